The live tests for DNS answers leave gaps. After twenty-one lookups on one UDP socket, only the last answer is checked, so an earlier one could go missing or arrive out of order unnoticed. No UDP test has several lookups open at once with answers coming back in another order. No TCP test has the filter drop an answer. Please check that all the answers an app read are shown in arrival order, as the resolver's, before its next connection, and that a dropped TCP answer never reaches the app. These guarantees let connections be judged by name.

The twenty-query test sends numbered queries on one socket, each answered at once, and then "the real query". Afterwards it looks up a single recorded call, the one whose bytes are "the real answer", and checks that it exists and precedes the connection. The twenty answers before it are read by the app but never looked for in what the filter saw.

Suppose the host loses "answer 7" and shows the rest. Under the present lines `answerShown` still finds "the real answer", its index is still below that of the connection, and the test passes. That is a real hole, because the filter decides a connection by address using names from any answer the app read earlier, not just the most recent one.

The host documents the stronger promise: a connection is handed to the filter once the DNS answers that reached the machine before it were shown, and answers have no count limit while their flow is decided. So asking for all twenty-one answers expects nothing new of the program. It only makes the test check what the host already undertakes to do.

I put the check in one fixture function, `expectShownBeforeConnection`, which takes the answers in arrival order. For each answer it takes the first matching call, requires that it exists, that it comes after the previous answer's call and that it comes before the connection. With "answer 7" missing, the index is -1 and the failure names that answer. If "answer 8" were shown ahead of "answer 7", the comparison with the previous index would fail instead.

An alternative is to compare the complete list of inbound calls with the expected list. That would also pin how many times a datagram is reported, which is a separate question about the tap, and a failure would print two long lists. Comparing first occurrences states exactly the property I want, existence and order, and keeps the message short.

The same function also checks that the flow carrying the answer has `options.resolverToken` as its `sourceAppAuditToken`. The answers are meant to be read as the resolver's own, whichever app asked, and no UDP check in these places states that today. `RecordingProvider` only appends to its calls, so an index found in one snapshot still names the same call in a later one. That makes it safe to look the call up again for its flow.

The test with the forked child makes the same pair of comparisons for one answer, so it can use the function with a list of one. It keeps both of its checks, that the answer is shown and that it precedes the connection, and gains the owner check. This matters there in particular, since the process that asked is not the test process and its own lookup is still waiting.

The second gap is overlap. `lookUp` sends a query, has it answered and reads the answer before returning, so lookups made through it never overlap. Real apps ask for several names at once and the answers return in whatever order the server finishes. I want five sockets that all ask first, and then a server that answers the last one first.

The present helpers cannot express that, because `answerNext` replies to whichever query it reads next, which is the oldest. I split out two steps: `ask`, which sends one query, and `answerTo`, which sends an answer to a given address. `answerNext` and `lookUp` are then built from them. In the new test `localAddress` of each lookup socket gives the address to answer, so the server need not read the queries at all.

One detail of the split needs care. An ASSERT inside `ask` returns only from `ask`, whereas today a failed send in `lookUp` leaves `lookUp` itself. Without protection, `lookUp` would go on to `answerNext` and block in `recvfrom` on a query that never left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new test wraps its own calls the same way.

With five sockets numbered 0 to 4, the answers go out as "answer 4", "answer 3" and so on down to "answer 0", and each is read by its own socket before the next is sent. The expected list is built in that order, so it is the order of arrival and not that of the queries. A host that sorted answers by when their lookups began would show "answer 0" first and fail the order check. The lookups are still paused at that point, so the test also covers several waiting lookups at once.

The third gap is over TCP. The existing case counts early arrivals with `reachedTheAppEarly` and expects zero, but its filter passes whatever it is shown, so all the bytes reach the app in the end. It cannot tell what happens to a message the filter rejects. Holding a message back is only useful if a drop keeps it from the app for good, so I add a case where the filter drops the second of two answers.

The first answer is 15 bytes with its length field and the second 5002. The server sends the first together with 100 bytes of the second, 115 bytes in one call, and the app reads exactly 15. Then the remaining 4902 bytes go out, the filter is shown the whole second message and drops it. `receiveAll` on the app's side must then return no bytes. If the host had let those 100 bytes through with the first answer, they would still be on the socket and would appear there.

The case also requires that the connection ended, by an orderly end or a reset. Without that, an empty read could simply be the ten-second wait running out on a connection left open. I accept either ending because the point here is the answer's bytes, and the exact way a dropped connection closes is better pinned by a test about endings. Last, it checks that the filter was shown exactly two messages and that the second was whole, which rules out a drop decided on a fragment.

@@ -1,6 +1,7 @@
 // The live host reading DNS answers against the kernel's real datagram tap and redirect, in a
 // network namespace of the test's own: answers over UDP, however many datagrams their socket sent
-// and whatever the lookup's app still waits for, and answers over TCP, one whole message at a time.
+// in whatever order their lookups are answered and whatever the lookup's app still waits for, and
+// answers over TCP, one whole message at a time and not a byte of one the filter drops.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -62,20 +63,44 @@
             return call.kind == Kind::newFlow && call.flow->socketProtocol == FilterFlow::tcp;
         });
     }
+    // The filter was shown each of `answers`, in this order and as the resolver's own, before the first
+    // connection was handed to it.
+    void expectShownBeforeConnection(const RecordingProvider& recording, const std::vector<std::string>& answers) {
+        const long connection = connectionHandedOver(recording);
+        long previous = -1;
+        for (const std::string& answer : answers) {
+            const long shown = answerShown(recording, answer);
+            ASSERT_GE(shown, 0) << "never shown: " << answer;
+            EXPECT_GT(shown, previous) << "shown before an answer that came earlier: " << answer;
+            EXPECT_LT(shown, connection) << "shown after the connection: " << answer;
+            EXPECT_EQ(recording.calls()[static_cast<size_t>(shown)].flow->sourceAppAuditToken, options.resolverToken);
+            previous = shown;
+        }
+    }
+    // One query from `socket` to the test's DNS server.
+    void ask(int socket, const std::string& query) {
+        const auto address = SocketAddress::loopback(AF_INET, 53);
+        ASSERT_EQ(::sendto(socket, query.data(), query.size(), 0, address.get(), address.length),
+                  static_cast<ssize_t>(query.size()));
+    }
+    // The test's DNS server sends `answer` to the lookup at `client`.
+    void answerTo(int dnsServer, const SocketAddress& client, const std::string& answer) {
+        ASSERT_EQ(::sendto(dnsServer, answer.data(), answer.size(), 0, client.get(), client.length),
+                  static_cast<ssize_t>(answer.size()));
+    }
     // The test's DNS server answers the next query with `answer`.
     void answerNext(int dnsServer, const std::string& answer) {
         char query[512];
-        sockaddr_storage client{};
-        socklen_t length = sizeof client;
-        ASSERT_GT(::recvfrom(dnsServer, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client), &length), 0);
-        ASSERT_EQ(::sendto(dnsServer, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), length),
-                  static_cast<ssize_t>(answer.size()));
+        SocketAddress client;
+        client.length = sizeof client.storage;
+        ASSERT_GT(::recvfrom(dnsServer, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client.storage),
+                             &client.length),
+                  0);
+        answerTo(dnsServer, client, answer);
     }
     // One lookup from `socket` to the test's DNS server, answered with `answer`, which the app reads.
     void lookUp(int socket, int dnsServer, const std::string& query, const std::string& answer) {
-        const auto address = SocketAddress::loopback(AF_INET, 53);
-        ASSERT_EQ(::sendto(socket, query.data(), query.size(), 0, address.get(), address.length),
-                  static_cast<ssize_t>(query.size()));
+        ASSERT_NO_FATAL_FAILURE(ask(socket, query));
         answerNext(dnsServer, answer);
         EXPECT_EQ(receive(socket, answer.size()).bytes, answer);
     }
@@ -88,23 +113,51 @@
 };
 
 // An app sends many datagrams to its resolver before its real query, here 20 lookups on one socket,
-// more than a flow holds while it is decided: the last answer is read all the same, and a connection
-// the app makes once it read it is handed to the filter after that answer.
+// more than a flow holds while it is decided: every answer is read all the same, in order, and a
+// connection the app makes once it read the last is handed to the filter after them all.
 TEST_F(LiveRedirectHostAnswers, AnAnswerAfterTwentyQueriesOnOneSocketIsReadBeforeTheNextConnection) {
     RecordingProvider& recording = makeWithLookupsWaiting();
     ASSERT_EQ(host->start(recording), std::nullopt);
     const FileDescriptor dnsServer = boundSocket(AF_INET, SOCK_DGRAM, 53);
     const FileDescriptor lookups = boundSocket(AF_INET, SOCK_DGRAM);
     ASSERT_TRUE(dnsServer && lookups);
-    for (int index = 0; index < 20; ++index)
-        lookUp(lookups.get(), dnsServer.get(), "query " + std::to_string(index), "answer " + std::to_string(index));
-    lookUp(lookups.get(), dnsServer.get(), "the real query", "the real answer");
+    std::vector<std::string> answers;
+    for (int index = 0; index < 20; ++index) {
+        answers.push_back("answer " + std::to_string(index));
+        lookUp(lookups.get(), dnsServer.get(), "query " + std::to_string(index), answers.back());
+    }
+    answers.push_back("the real answer");
+    lookUp(lookups.get(), dnsServer.get(), "the real query", answers.back());
 
     const Relayed relayed = relay();
     EXPECT_TRUE(eventually([&] { return connectionHandedOver(recording) >= 0; })) << followedAndLogged(recording);
-    const long shown = answerShown(recording, "the real answer");
-    EXPECT_GE(shown, 0) << "the answer was never shown";
-    EXPECT_LT(shown, connectionHandedOver(recording));
+    expectShownBeforeConnection(recording, answers);
+    resumeLookups(recording);
+}
+
+// Five sockets ask before any of them is answered, and the last to ask is answered first: the answers
+// are shown in the order they came, all of them before the connection made after they were read.
+TEST_F(LiveRedirectHostAnswers, AnswersToOverlappingLookupsAreReadInTheOrderTheyCameBeforeTheNextConnection) {
+    RecordingProvider& recording = makeWithLookupsWaiting();
+    ASSERT_EQ(host->start(recording), std::nullopt);
+    const FileDescriptor dnsServer = boundSocket(AF_INET, SOCK_DGRAM, 53);
+    ASSERT_TRUE(dnsServer);
+    std::vector<FileDescriptor> lookups;
+    for (int index = 0; index < 5; ++index) {
+        lookups.push_back(boundSocket(AF_INET, SOCK_DGRAM));
+        ASSERT_TRUE(lookups.back());
+        ASSERT_NO_FATAL_FAILURE(ask(lookups.back().get(), "query " + std::to_string(index)));
+    }
+    std::vector<std::string> answers;
+    for (size_t index = lookups.size(); index-- > 0;) {
+        answers.push_back("answer " + std::to_string(index));
+        answerTo(dnsServer.get(), localAddress(lookups[index].get()), answers.back());
+        EXPECT_EQ(receive(lookups[index].get(), answers.back().size()).bytes, answers.back());
+    }
+
+    const Relayed relayed = relay();
+    EXPECT_TRUE(eventually([&] { return connectionHandedOver(recording) >= 0; })) << followedAndLogged(recording);
+    expectShownBeforeConnection(recording, answers);
     resumeLookups(recording);
 }
 
@@ -131,9 +184,7 @@
 
     const Relayed relayed = relay();
     EXPECT_TRUE(eventually([&] { return connectionHandedOver(recording) >= 0; })) << followedAndLogged(recording);
-    const long shown = answerShown(recording, "the child's answer");
-    EXPECT_GE(shown, 0) << "the answer was never shown";
-    EXPECT_LT(shown, connectionHandedOver(recording));
+    expectShownBeforeConnection(recording, {"the child's answer"});
     // The child's lookup was handed over as its own and is still waiting.
     const auto childs = firstCall(recording, [&](const RecordingProvider::Call& call) {
         const auto& token = call.flow->sourceAppAuditToken;
@@ -195,5 +246,36 @@
     EXPECT_EQ(recording.flows()[0]->sourceProcessAuditToken, options.resolverToken);
 }
 
+// The filter drops a lookup over TCP on its second answer, whose first bytes came in one read with the
+// first answer: the app gets the first answer, then the end of its connection and no byte of the second.
+TEST_F(LiveRedirectHostAnswers, NoByteOfAnAnswerOverTCPThatTheFilterDropsReachesTheApp) {
+    const std::string passed = framed("passed answer"), dropped = framed(std::string(5000, 'd'));
+    RecordingProvider& recording = make();
+    recording.onNewFlow = [](const FilterFlowRef&) { return NewFlowVerdict::peekInbound(4096); };
+    recording.onInbound = [&](const FilterFlowRef&, int64_t, std::span<const uint8_t> bytes) {
+        if (textOf({bytes.begin(), bytes.end()}) == dropped) return DataVerdict::drop();
+        return DataVerdict::passPeek(bytes.size(), 4096);
+    };
+    ASSERT_EQ(host->start(recording), std::nullopt);
+    const FileDescriptor dnsServer = boundSocket(AF_INET, SOCK_STREAM, 53);
+    ASSERT_TRUE(dnsServer);
+    const FileDescriptor client = connectedSocket(AF_INET, 53);
+    ASSERT_TRUE(client);
+    const FileDescriptor upstream = acceptWithin(dnsServer.get());
+    ASSERT_TRUE(upstream);
+
+    ASSERT_TRUE(sendAll(upstream.get(), passed + dropped.substr(0, 100)));
+    EXPECT_EQ(receive(client.get(), passed.size()).bytes, passed);
+    ASSERT_TRUE(sendAll(upstream.get(), dropped.substr(100)));
+    const Received rest = receiveAll(client.get());
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.ended || rest.reset) << "the connection was left open";
+
+    const auto shown = recording.callsOf(recording.flows()[0], Kind::inbound);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(textOf(shown[0].bytes), passed);
+    EXPECT_EQ(textOf(shown[1].bytes), dropped);
+}
+
 }  // namespace
 }  // namespace tovrin::test
